Make the set-up of the recovery benchmarks easier to read. Today the `RecoveryBench` constructor fills the 1001-point trajectory, puts a compiled program on the points and switches the recovery copy on, all in one body, so the order those steps depend on is hard to see. The two benchmarks also choose their case with two unlabelled booleans, and a bare `true` says nothing about what it selects. The constructor should read as its few steps, and each benchmark should say which choice is which. What is measured must stay the same: same points, same program, same folders, same benchmark arguments.

The `RecoveryBench` constructor does three jobs in one body. It teaches points 1 to `MAX_POINT` with random steps, it optionally gives every entry of `k.directives` a main block with the condition `AB&`, and it then calls `enableRecovery` and `offerRecoveredWork`. Only the last two calls concern the recovery copy, yet they sit under eighteen lines of filling code. Their position matters: as the comment on `offerRecoveredWork` says, the copy is kept from that call on, so the work has to be in place before it.

The second awkward point is the constructor's signature, `RecoveryBench(bool withProgram, bool inMemory)`. `BM_RecoveryCopyOf1001Points` passes two comparisons on `state.range`, and `BM_RecoveryLookWithoutChange` passes `state.range(0) != 0, true`. Nothing at the second call says that `true` selects the memory folder. Swapping the two arguments would compile, and the benchmark would then report figures for a different case under the same labels. That kind of mistake is easy to miss, because a benchmark has no expected value to fail against.

I move the two filling steps into free functions in the same anonymous namespace. `teachEveryPoint` takes a `Trajectory&`, because it touches nothing else. `programEveryPoint` takes the whole `Korva&`, because it writes both `k.directives` and `k.startup.programLoaded`, and those two belong together: a table full of blocks without the flag would not describe a loaded program. The constructor body is then four statements in the order they must happen: teach, program if asked, enable recovery, offer the work.

For the booleans I use a small aggregate, `Setup`, with the fields `withProgram` and `inMemory`, filled with designated initializers at both calls. Two enumerations would also label the arguments, but the values come from `state.range`, so every call would need a conversion from number to enumerator that is longer than the comparison it replaces. Comments beside the arguments would label them too, but the compiler does not check comments. Designated initializers are C++20, which the program's headers already require through `<span>` and defaulted comparison operators.

The random data deserves care, because the figures should remain comparable. The generator is still seeded with 1001, the distribution still runs from -3000 to 3000, and the values are still drawn point by point from point 1 and axis by axis within a point. The engine and the distribution become locals of `teachEveryPoint`, which runs once per fixture, so each fixture starts from the same seed as before. Point 0 is still not taught, while the program loop still covers the whole table, point 0 included.

Take the copy benchmark with arguments 1 and 0. Today the constructor receives `true, false`; afterwards it receives a `Setup` whose `withProgram` is true and whose `inMemory` is false, so `benchFolder` gets the same `false` and the program is still filled in. For the benchmark of the unchanged look with argument 0, today's `false, true` becomes `withProgram` false and `inMemory` true: no directives are filled, and the copy goes to the memory folder when there is one. The difference is that the second call now names what its `true` means.

One limit remains with the aggregate: a field left out of the initializer becomes false without an error, although a compiler may warn about it. Both calls name both fields, so this does not arise now. Fields written in the wrong order are ill-formed in C++, which is stricter than the present pair of booleans. The constructor now takes a single argument, so I mark it `explicit`, and I write `Setup{...}` out at the calls rather than a bare brace list, which leaves no doubt about which constructor is meant.

Nothing outside the fixture and its two calls has to change, since all of this lives in an anonymous namespace. I see no unit test worth writing for it. The useful check is to run both benchmarks for each argument combination before and after and compare `copy_bytes` on the copy benchmark: with the same temporary folder it should be identical, with and without the program.

@@ -33,31 +33,43 @@
   return base / ("korva-recovery-bench-" + std::to_string(::getpid()));
 }
 
+// Every point but the reference taught, with the same random steps each time.
+void teachEveryPoint(Trajectory& t) {
+  std::mt19937 random(1001);
+  std::uniform_int_distribution<int> steps(-3000, 3000);
+  for (int p = 1; p <= MAX_POINT; ++p) {
+    for (int16_t& s : t.points[p].steps) s = static_cast<int16_t>(steps(random));
+    t.points[p].x = t.points[p].y = t.points[p].z = UNKNOWN_COORD;
+    t.points[p].speed = START_SPEED_SETTING;
+  }
+  t.pointCount = MAX_POINT;
+}
+
+// A compiled program with a main block on every point, the reference included.
+void programEveryPoint(Korva& k) {
+  for (PointDirective& d : k.directives) {
+    d.defined = true;
+    d.tempo = 3;
+    d.mainBlock = std::make_unique<ConditionBlock>();
+    d.mainBlock->setCondition("AB&");
+  }
+  k.startup.programLoaded = true;
+}
+
+struct Setup {
+  bool withProgram;
+  bool inMemory;
+};
+
 struct RecoveryBench {
-  RecoveryBench(bool withProgram, bool inMemory)
-      : folder(benchFolder(inMemory)),
+  explicit RecoveryBench(Setup setup)
+      : folder(benchFolder(setup.inMemory)),
         arm(0x378, DEFAULT_SIM_SWITCHES, [] { return uint8_t{0xFF}; }),
         files(fs::temp_directory_path(), DriveFolders{}),
         platform(screen, console, arm, clock, files),
         k(platform) {
-    std::mt19937 random(1001);
-    std::uniform_int_distribution<int> steps(-3000, 3000);
-    Trajectory& t = k.trajectory;
-    for (int p = 1; p <= MAX_POINT; ++p) {
-      for (int16_t& s : t.points[p].steps) s = static_cast<int16_t>(steps(random));
-      t.points[p].x = t.points[p].y = t.points[p].z = UNKNOWN_COORD;
-      t.points[p].speed = START_SPEED_SETTING;
-    }
-    t.pointCount = MAX_POINT;
-    if (withProgram) {
-      for (PointDirective& d : k.directives) {
-        d.defined = true;
-        d.tempo = 3;
-        d.mainBlock = std::make_unique<ConditionBlock>();
-        d.mainBlock->setCondition("AB&");
-      }
-      k.startup.programLoaded = true;
-    }
+    teachEveryPoint(k.trajectory);
+    if (setup.withProgram) programEveryPoint(k);
     enableRecovery(k.recovery, folder, fs::temp_directory_path());
     offerRecoveredWork(k);  // nothing to offer: from now on the copy is kept
   }
@@ -75,7 +87,7 @@
 
 // A pause changed, then the copy brought up to date: one whole write.
 void BM_RecoveryCopyOf1001Points(benchmark::State& state) {
-  RecoveryBench bench(state.range(0) != 0, state.range(1) != 0);
+  RecoveryBench bench(Setup{.withProgram = state.range(0) != 0, .inMemory = state.range(1) != 0});
   int16_t pause = 0;
   for (auto _ : state) {
     bench.k.trajectory.points[500].pause = ++pause % 1000;
@@ -92,7 +104,7 @@
 
 // Nothing changed since the copy: the look alone.
 void BM_RecoveryLookWithoutChange(benchmark::State& state) {
-  RecoveryBench bench(state.range(0) != 0, true);
+  RecoveryBench bench(Setup{.withProgram = state.range(0) != 0, .inMemory = true});
   keepWorkCopy(bench.k);
   for (auto _ : state) keepWorkCopy(bench.k);
 }
